Enlarging a font at any scale other than 1 throws away the letter spacing the font came with. Whether it is set as a percentage or in pixels, the value is replaced by one that only evens out glyph hinting. Word spacing survives, but stays at its 1:1 pixel size. Text set with such a font therefore comes out at the wrong length for its box. An enlarged font should keep its own letter and word spacing in proportion to the scale, still corrected for hinting. Fonts with no spacing of their own must come out as they do today.

`scaledFont` copies the font, multiplies its size by the scale, and then calls `setLetterSpacing` with a percentage from `proportionalSpacing`. That percentage exists because hinted glyph advances do not grow exactly with the size. The function measures a sample string in the 1:1 font, multiplies the width by the scale, and divides it by the width of the same sample in the enlarged font.

The trouble is that a `QFont` holds a single letter spacing value, so the correction overwrites whatever the font already had. For a font with no spacing of its own that is harmless. For a font that does have one, the caller's value is lost, because nothing in `scaledFont` carries it over into the value that is set.

The measurement makes this harder to notice, because it takes in the font's own spacing on both sides. Suppose the sample is 500 pixels wide unspaced at 1:1 and, at scale 1.5, 768 pixels wide unspaced where exact growth would give 750. With a percentage spacing of 120, the present lines compare 500 × 1.2 × 1.5 = 900 with 768 × 1.2 = 921.6 and arrive at about 97.66. The 120 cancels out of the ratio, and 97.66 then replaces it. The sample is drawn about 750 pixels wide where 900 is wanted.

Pixel spacing goes wrong in a different way. The sample has 70 characters, so 2 pixels per letter gives a wanted width of (500 + 140) × 1.5 = 960. The enlarged copy still has 2 pixels per letter and measures 768 + 140 = 908, so the ratio is about 105.73. Setting that as a percentage also removes the pixel spacing, and the sample ends up about 812 pixels wide. The error is also spread in proportion to each glyph's width instead of evenly between letters.

Word spacing has a smaller version of the same fault. It is a pixel value that the copy keeps unscaled, so a gap of 4 extra pixels is still 4 at scale 1.5 where it should be 6. It also leaks into the measured ratio through the two spaces in the sample, so the letters are stretched slightly to make up for gaps between words. That comes out right for the sample and wrong for any line with a different share of spaces.

What I want is to keep two things apart: how far hinting moves the bare glyph advances at a given font and scale, and what the font itself asks for on top of them. The first has to be measured. The second only has to be multiplied by the scale. Once they are separate, each can be applied without disturbing the other.

So the measurement works on a font with its letter and word spacing neutralised, both at 1:1 and enlarged. It yields the correction in two forms: a percentage, which is what is computed today, and a number of pixels per letter, which is the width difference divided by the length of the sample. `QFont` cannot hold a percentage and a pixel spacing together, so the form that is used has to match the type the font already has.

For a percentage font the result is its own percentage times the correction. In the first example that is 120 × 97.66 / 100, about 117.19, and the sample comes to 768 × 1.1719, which is 900. For a pixel font the result is its own spacing times the scale plus the correction per letter: 2 × 1.5 + (750 − 768) / 70, about 2.743. Seventy letters at that spacing add 192 pixels to 768 and give 960. Both match the width at 1:1 times the scale.

I considered turning pixel spacing into an equivalent percentage, which would need only one form of the correction. It would give the right length for the sample, but wide letters would receive more extra space than narrow ones. A font spaced by pixels asks for even gaps, so I keep its type. The hinting share is then spread evenly too, which is a fair approximation for something so small beside the spacing itself.

The default value needs care. Qt reports a letter spacing of 0 for a font that has never been given one, and treats a percentage of 0 as no adjustment, not as letters of no width. Multiplying by it would be wrong, so 0 has to select the bare correction. For the same reason I neutralise spacing only on a font that has some. An ordinary font is then measured exactly as it is now and gets the same percentage as before.

The stored measurements stay keyed by the font's key and the scale. Because the key now comes from the unspaced font and the stored value no longer depends on the caller's spacing, I don't need to rely on how much of the spacing `QFont::key()` records. Keying by the `QFont` itself would be another option, but a static container of fonts may hold font engines until after the application object has gone, and I would rather not introduce that.

Resizing is needed in two places, on the caller's font and on the unspaced one that is measured, so it becomes one shared step with the existing pixel size and point size rules. If the enlarged sample measures no width, the correction falls back to 100 per cent and 0 pixels, which leaves the font's own spacing simply scaled. At scale 1 `scaledFont` still returns the font untouched before any of this happens.

Callers need no change. The text box and the font warming code pass a font and a scale and use the font that comes back, and the signature is the same. I don't know of a screen that sets letter or word spacing today, so the visible effect is probably limited to fonts that start to use it. That is still worth having, since the loss happens silently and only on larger displays.

A test should take one font and enlarge it at a scale such as 1.5 with no spacing, with a percentage, with positive and negative pixel spacing, and with word spacing. For each, the advance of the sample characters should equal the 1:1 advance times the scale within a small tolerance, since Qt rounds advances to fractions of a pixel. The test should also check that the spacing type is preserved, that word spacing is multiplied by the scale, and that asking for the spaced and unspaced variants in either order gives the same results, because they may share a stored measurement.

@@ -55,23 +55,80 @@
 
 namespace {
 
+// The font with its size times scale and everything else as it is, so a
+// spacing given in pixels is still the one for 1:1.
+QFont resizedFont(const QFont &font, double scale)
+{
+    QFont resized = font;
+    if (font.pixelSize() > 0)
+        resized.setPixelSize(qMax(1, scaledLength(font.pixelSize(), scale)));
+    else
+        resized.setPointSizeF(font.pointSizeF() * scale);
+    return resized;
+}
+
+// The font with nothing added between its letters and words, to measure its
+// glyph advances alone. A font without any spacing of its own comes back as
+// it is.
+QFont unspacedFont(const QFont &font)
+{
+    QFont unspaced = font;
+    if (font.letterSpacing() != 0)
+        unspaced.setLetterSpacing(QFont::PercentageSpacing, 100);
+    if (font.wordSpacing() != 0)
+        unspaced.setWordSpacing(0);
+    return unspaced;
+}
+
 // Hinted glyph advances do not grow exactly with the size: enlarged, a text
 // comes out up to a few per cent wider or narrower than its 1:1 width times
 // the scale, and a line that just fits its box at 1:1 would be cut at the
 // edge. Spacing the letters by the difference, measured on a sample of the
 // characters the screens use, keeps every line as long, for its box, as at
-// 1:1. Kept per font and scale: captions are drawn with it at every paint.
-qreal proportionalSpacing(const QFont &font, const QFont &scaled, double scale)
-{
-    static QHash<QPair<QString, double>, qreal> spacing;
+// 1:1. The difference is held both ways a font can be spaced: as a
+// percentage of each advance, and as pixels added after each letter.
+struct HintingFit {
+    qreal percentage = 100;
+    qreal pixelsPerLetter = 0;
+};
+
+// The fit of a font that has no spacing of its own. Kept per font and scale:
+// captions are drawn with it at every paint.
+HintingFit hintingFit(const QFont &font, double scale)
+{
+    static QHash<QPair<QString, double>, HintingFit> fits;
     const QPair<QString, double> key(font.key(), scale);
-    const auto found = spacing.constFind(key);
-    if (found != spacing.constEnd())
+    const auto found = fits.constFind(key);
+    if (found != fits.constEnd())
         return *found;
     static const QString sample = QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789.,:&/-");
     const qreal designWidth = QFontMetricsF(font).horizontalAdvance(sample) * scale;
-    const qreal scaledWidth = QFontMetricsF(scaled).horizontalAdvance(sample);
-    return *spacing.insert(key, scaledWidth > 0 ? 100 * designWidth / scaledWidth : 100);
+    const qreal enlargedWidth = QFontMetricsF(resizedFont(font, scale)).horizontalAdvance(sample);
+    HintingFit fit;
+    if (enlargedWidth > 0) {
+        fit.percentage = 100 * designWidth / enlargedWidth;
+        fit.pixelsPerLetter = (designWidth - enlargedWidth) / sample.size();
+    }
+    return *fits.insert(key, fit);
+}
+
+// Gives the enlarged font the spacing of the 1:1 font in proportion, with the
+// hinting fit worked into it. A font holds its letter spacing either as a
+// percentage or in pixels, never both, so the fit takes the font's own way.
+void scaleSpacing(QFont &scaled, const QFont &font, double scale)
+{
+    const HintingFit fit = hintingFit(unspacedFont(font), scale);
+    // 0 is what a font that was never spaced reports, also as a percentage.
+    const qreal own = font.letterSpacing();
+    if (own == 0)
+        scaled.setLetterSpacing(QFont::PercentageSpacing, fit.percentage);
+    else if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, own * scale + fit.pixelsPerLetter);
+    else
+        scaled.setLetterSpacing(QFont::PercentageSpacing, own * fit.percentage / 100);
+    // Word spacing is always in pixels.
+    if (font.wordSpacing() != 0)
+        scaled.setWordSpacing(font.wordSpacing() * scale);
 }
 
 } // namespace
@@ -80,12 +137,8 @@
 {
     if (scale == 1.0)
         return font;
-    QFont scaled = font;
-    if (font.pixelSize() > 0)
-        scaled.setPixelSize(qMax(1, scaledLength(font.pixelSize(), scale)));
-    else
-        scaled.setPointSizeF(font.pointSizeF() * scale);
-    scaled.setLetterSpacing(QFont::PercentageSpacing, proportionalSpacing(font, scaled, scale));
+    QFont scaled = resizedFont(font, scale);
+    scaleSpacing(scaled, font, scale);
     return scaled;
 }
 
